The Targa tests exercise the path reader thoroughly, but the reader that takes an open stream gets one easy case, which looks at a single byte of the result. Callers may use that stream reader directly, so a fault in it could pass unnoticed. I would like the tests to show that the stream reader gives the same picture as the path reader for the 24-bit, 32-bit and identification-field files, and refuses the same bad files without touching the image. They should also show that the stream stays open and usable for its caller.

The header offers two ways to read a Targa. `loadTga` takes a path, and `readTga` takes an open `FILE*` that stands at the file's start. It also says that the caller keeps and closes the stream, and that the path readers use the stream readers. These are public promises about `readTga` itself, so the tests should hold it to them directly.

At present the picture tests go through `readBytes`, which reads by path. The stream reader is called by name in the test that opens a stream with `fmemopen`, and that test is thin. It reads one 32-bit pixel, closes the stream and compares `image.pixels[0]` with 3. Nothing there looks at the other three bytes or at the picture's size and depth.

The values show how little that proves. The pixel is stored as 1, 2, 3, 4, meaning blue, green, red, alpha, so the right result is 3, 2, 1, 4. If `readTga` returned 3, 2, 1, 255 because it lost the alpha, the present check would still pass, since the first byte is 3. With the whole pixel compared against `Bytes{3, 2, 1, 4}`, that result fails.

The same test also handles a failed read badly. `EXPECT_TRUE` records the failure and carries on, and the next check dereferences `image.pixels`. A new `Image` starts with a null pointer there, so a refusal would most likely end in a crash instead of a readable failure. `ASSERT_TRUE` stops the test at that point. On that path the stream stays unclosed, which is acceptable in a test that has already failed.

To cover more than one pixel, I want the stream reader to see the same bytes as the path reader. A small `readStream` helper writes the bytes to a scratch file, opens it, calls `readTga` and closes the stream itself. A second helper, `expectSameFromStream`, takes the `Image` that `loadTga` has already produced and requires `readTga` to match it in width, height, depth and every pixel byte. The tests keep their literal expected bytes for the path result, so the comparison is anchored to known values and the two readers cannot simply agree on something wrong.

I considered having `readBytes` always read both ways. That would touch fewer lines, but it would hide a set of expectations inside a function whose name only promises a read. Running each test body in a loop over the two readers would work too, at the price of indenting every body and repeating the literal checks. One explicit call after each successful read says what is being checked and leaves the rest of the test as it is.

The stream in `readStream` comes from a real file, although `fmemopen` is already used in this suite. Some implementations of `fmemopen` refuse a buffer of size zero, and an empty file is a natural case for a reader to refuse. With `std::fopen` on a scratch file, an empty input is opened like any other. If the open fails, the helper reports it through `ADD_FAILURE`, because a bare `false` would otherwise look like a correct refusal in the tests that expect one.

The comparison needs some care about sizes. The header says that rows carry no padding, so the buffer holds width times height times `bitsPerPixel` divided by 8 bytes. For the two-by-two 24-bit picture that is 12 bytes, and for the two-pixel 32-bit picture it is 8. Width, height and depth are checked with `ASSERT_EQ` first, so a mismatch stops the helper before it reads past the end of a smaller buffer. The file with an identification field goes through the same comparison, which shows that `readTga` also skips those bytes on a stream.

For refused files, the existing loop sets `image.width` to 77 and expects a failed `loadTga` to leave it at 77 with `pixels` still null. I repeat this with a fresh `Image` and `readStream`, for each case in the same loop. Because `loadTga` is built on `readTga`, the refusals and the untouched image probably come from the stream reader already, so I expect these checks to hold. The failure messages name the case and say that the input was a stream, so that a failure points to the right reader.

Ownership of the stream deserves its own check. In the `fmemopen` test, I rewind the stream after the first read and read the picture again into a second `Image`. This works only if `readTga` has left the stream open, and the rewind puts it back at the start, as the header requires. Both reads must give 3, 2, 1, 4. The later `std::fclose` must return 0, and `readStream` makes the same demand after refused files as well as accepted ones.

None of this affects the reader itself. The path checks keep their expected values, the test names stay the same, and the first-byte check is contained in the comparison of the full pixel. What the tests now pin down is that the two readers agree on these good files, that both refuse the bad ones and leave the image alone, and that the stream remains the caller's to use and close.

@@ -6,6 +6,35 @@
 #include "picture_files.h"
 
 namespace {
+
+// Hands the bytes to readTga on a stream that is opened and closed here, while readBytes below goes
+// by path through loadTga. The stream is a real file because fmemopen may refuse an empty buffer.
+bool readStream(const Bytes& bytes, Image& image) {
+    std::string path = scratchPath("stream.tga");
+    writeFile(path, bytes);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool read = readTga(f, image);
+    // The stream still belongs to the caller, whether or not the file was accepted.
+    EXPECT_EQ(std::fclose(f), 0);
+    return read;
+}
+
+// Expects readTga to make the same picture of the bytes as loadTga did.
+void expectSameFromStream(const Bytes& bytes, const Image& expected) {
+    Image image;
+    ASSERT_TRUE(readStream(bytes, image));
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+    int size = expected.width * expected.height * expected.bitsPerPixel / 8;
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + size),
+              Bytes(expected.pixels, expected.pixels + size));
+    freeImage(image);
+}
 
 // Every call in a test writes to the same scratch name, so each case overwrites the file the
 // previous one left.
@@ -19,7 +48,9 @@
     // Two rows of two pixels, stored blue, green, red.
     Bytes pixels = {10, 20, 30, 1, 2, 3, /* row 1 */ 40, 50, 60, 4, 5, 6};
     Image image;
-    ASSERT_TRUE(readBytes("rgb.tga", tgaFile(2, 2, 2, 24, pixels), image));
+    Bytes file = tgaFile(2, 2, 2, 24, pixels);
+    ASSERT_TRUE(readBytes("rgb.tga", file, image));
+    expectSameFromStream(file, image);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bitsPerPixel, 24);
@@ -34,7 +65,9 @@
     // Two pixels of four bytes each, stored blue, green, red, alpha.
     Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 255};
     Image image;
-    ASSERT_TRUE(readBytes("rgba.tga", tgaFile(2, 2, 1, 32, pixels), image));
+    Bytes file = tgaFile(2, 2, 1, 32, pixels);
+    ASSERT_TRUE(readBytes("rgba.tga", file, image));
+    expectSameFromStream(file, image);
     EXPECT_EQ(image.bitsPerPixel, 32);
     Bytes got(image.pixels, image.pixels + 8);
     // Only blue and red trade places; the fourth byte, 40 and then 255, stays last.
@@ -46,7 +79,9 @@
     Image image;
     // The three id bytes sit between the 18-byte header and the pixels, so reading them as pixels
     // would produce the bytes of the id.
-    ASSERT_TRUE(readBytes("id.tga", tgaFile(2, 1, 1, 24, {10, 20, 30}, {'h', 'i', '!'}), image));
+    Bytes file = tgaFile(2, 1, 1, 24, {10, 20, 30}, {'h', 'i', '!'});
+    ASSERT_TRUE(readBytes("id.tga", file, image));
+    expectSameFromStream(file, image);
     Bytes got(image.pixels, image.pixels + 3);
     EXPECT_EQ(got, (Bytes{30, 20, 10}));
     freeImage(image);
@@ -79,6 +114,12 @@
         EXPECT_FALSE(readBytes("bad.tga", c.file, image)) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
         EXPECT_EQ(image.width, 77) << c.name << ": a failed read leaves the image alone";
+        // The same holds for a caller that brings its own stream.
+        Image streamed;
+        streamed.width = 77;
+        EXPECT_FALSE(readStream(c.file, streamed)) << c.name << ", from a stream";
+        EXPECT_EQ(streamed.pixels, nullptr) << c.name << ", from a stream";
+        EXPECT_EQ(streamed.width, 77) << c.name << ", from a stream";
     }
 }
 
@@ -93,10 +134,19 @@
     FILE* f = fmemopen(file.data(), file.size(), "rb");
     ASSERT_NE(f, nullptr);
     Image image;
-    EXPECT_TRUE(readTga(f, image));
-    std::fclose(f);
-    // The pixel was stored 1, 2, 3 as blue, green, red, so red, 3, comes out first.
-    EXPECT_EQ(image.pixels[0], 3);
+    ASSERT_TRUE(readTga(f, image));
+    // The stream is left open, so after a rewind the same picture can be read from it again.
+    std::rewind(f);
+    Image again;
+    ASSERT_TRUE(readTga(f, again));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    // The pixel was stored 1, 2, 3 as blue, green, red, so red, 3, comes out first; alpha stays last.
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(Bytes(again.pixels, again.pixels + 4), (Bytes{3, 2, 1, 4}));
+    freeImage(again);
     freeImage(image);
 }
 
